The statistics benchmarks state the same things more than once. The two window benchmarks each set up the same full log book, imperial units and platform by hand, so a change to one setup can silently make them measure different books. The sample trips pick their weather, method, bait and best fish with hand-written counts that must match the lists they index. The tab walk is buried deep inside the timed loop of the window opening benchmark. Please state each of these once and make the loop easy to read. The trips, the pages painted and what is timed should stay comparable with earlier results.

BM_OpenWindow250 and BM_Refresh250 begin with the same six statements. They declare a RecordBook, adopt fullTable() under the name "bench.RWK", build a Settings with imperial units, hand it to the book and declare a ScriptedPlatform. Nothing ties the two copies together. If someone changes the units or the table in one of them, the opening figure and the refresh figure describe different books, and neither benchmark complains. These two numbers are meant to be read side by side, so I want the setup to exist once.

The obvious form would be a function that returns a prepared RecordBook, but that does not work here. RecordBook deletes its copy constructor and declares no move constructor, so a local book that has been filled cannot be returned by value. A function that fills a book passed by reference would work, yet each benchmark would still declare the book and the platform itself. A small struct, FullBook, holds both as members and fills the book in its constructor. Each benchmark then needs one declaration, FullBook full, and passes full.book and full.platform to the window.

Member order matters a little. The book is declared before the platform, as in both functions now, so the platform is still destroyed first. The one difference is that the platform now exists before the book adopts the table. That should have no effect, because neither adopt nor setSettings is given the platform. The window is declared after full in both benchmarks, so it is destroyed while the book and platform it refers to are still alive.

BM_EveryFigure250 also calls fullTable() and UnitNames::imperial(), and I leave it alone on purpose. It opens no window and needs neither a RecordBook nor a platform. Moving it onto FullBook would put a book between the benchmark and the table only to save one line. Its comment also explains what is built before the loop, and that explanation stays accurate as it stands.

The second repetition is in fullTable(). The lines for Weather, Method, Bait and BestFish index their lists with k % 4, k % 5, k % 6 and k % 7, and each literal has to equal the length of its list. When a literal is too small, the last values are never used, and nothing points that out. When it is too large, the code reads past the end of the array. Adding a bait should mean adding a string, not also remembering a number further down.

I considered std::size in the subscript, but it yields an unsigned value, so each of the four lines would mix it with the signed k and would name its list twice. A function template that takes the array by reference and deduces its bound as an int avoids both. The call cycled(weathers, k) names the list once, and k % N stays in int arithmetic. A reference to an array of const char* const binds to a plain const char* array, so the declarations of the lists need no change.

The generated trips have to stay identical, because the benchmark's results are only comparable over the same data. Take k = 13. The present lines read weathers[1], methods[3], baits[1] and species[6]. The new lines compute 13 % N with N deduced as 4, 5, 6 and 7, which gives the same four indices. This relies on each literal matching its list today, so I check the four literals against the declarations before replacing them. The other fields keep their own literals, since those are ranges of numbers or choices between two texts and not lengths of lists.

The third point is the loop in BM_OpenWindow250. The walk over the tabs sits inside the timed loop, inside the everyPage condition, inside a loop over two object names, with a loop over the tab indices below that. What one iteration does is hard to see at a glance. Moved into paintEveryPage, the walk leaves a short body: build the window, show it, process events, grab, and optionally paint every page. The function keeps the order of the names, "StatisticsPages" and then "WhatWorksPages", as well as the index range from 0 up to count() and the grab after each setCurrentIndex.

BM_Refresh250 looks up the "StatisticsPages" tab widget too, with its own findChild call. A helper, pagesOf, does the lookup for both and returns a reference. Like the present code, it assumes the widget exists, because both places dereference the result of findChild without a check. A renamed widget would therefore still crash the benchmark, just as it does now. I see no reason to turn that into a skipped or shortened run. In BM_Refresh250 the lookup happens before the loop, so the switch from QStringLiteral to QString::fromLatin1 there is not timed.

The window in BM_OpenWindow250 is created with new and removed by an explicit delete at the end of the loop body. BM_Refresh250 already holds its window as a local variable, and the same works here. A StatisticsWindow deletes itself when it is closed, but this loop never closes it, so a local object is not destroyed twice. It goes out of scope at the end of the body, so its destruction still falls inside the timed iteration, where the delete is now.

That does change one small thing in what is measured: the window object itself no longer comes from the heap. Its construction, its child widgets, the painting and the destruction are still paid in every iteration. Next to building and painting a window with tables and charts, a single allocation is probably far below the noise of a benchmark reported in milliseconds. I adjust the comment in the loop to say that the window is destroyed at its end, because there is no delete left for it to describe.

With Arg 0, an iteration now builds, shows, processes events and grabs once, then destroys the window. It does the same afterwards, because paintEveryPage is skipped. With Arg 1, the present code grabs once and then once per tab of each tab widget in turn. If the first had seven tabs and the second five, that would be thirteen grabs, and the new code performs the same thirteen in the same order. The extra function calls are negligible beside a grab.

No new test is needed for benchmark code, but a few things are worth confirming. The file has to compile without warnings about the deduced array bound, and both window benchmarks have to run for each of their arguments. The check that matters most is that fullTable() still produces the same trips. Comparing the four cycled fields for a handful of values of k, including 0 and one above 7 such as 13, settles that, since each index depends only on k and the list's length.

@@ -13,6 +13,12 @@
 
 namespace rodwick {
 namespace {
+
+// The value for trip k from a list that starts over after its last one.
+template <int N>
+const char* cycled(const char* const (&values)[N], int k) {
+    return values[k % N];
+}
 
 // 250 trips over 25 venues and two years, typed with the usual variety.
 RecordTable fullTable() {
@@ -36,10 +42,10 @@
         t[Field::TotalWeightMajor] = std::to_string(k % 30);
         t[Field::TotalWeightMinor] = std::to_string(k % 16);
         t[Field::WaterCondition] = k % 3 ? "Clear" : "Coloured";
-        t[Field::Weather] = weathers[k % 4];
-        t[Field::Method] = methods[k % 5];
-        t[Field::Bait] = baits[k % 6];
-        t[Field::BestFish] = species[k % 7];
+        t[Field::Weather] = cycled(weathers, k);
+        t[Field::Method] = cycled(methods, k);
+        t[Field::Bait] = cycled(baits, k);
+        t[Field::BestFish] = cycled(species, k);
         t[Field::BestFishWeightMajor] = std::to_string(k % 12);
         t[Field::BestFishWeightMinor] = std::to_string(k % 16);
         // The first part runs 01 to 09, the second 10 to 27 and the year is 2000 or 2001; trip 0
@@ -55,6 +61,36 @@
     return table;
 }
 
+// What a statistics window is opened on: a book of the full table in imperial units, and a
+// platform.
+struct FullBook {
+    RecordBook book;
+    testing::ScriptedPlatform platform;
+
+    FullBook() {
+        book.adopt(fullTable(), "bench.RWK");
+        Settings settings;
+        settings.units = UnitNames::imperial();
+        book.setSettings(settings);
+    }
+};
+
+// The window's tab widget of that object name.
+QTabWidget& pagesOf(const stats::StatisticsWindow& window, const char* name) {
+    return *window.findChild<QTabWidget*>(QString::fromLatin1(name));
+}
+
+// Changing the tab and grabbing again paints that page.
+void paintEveryPage(stats::StatisticsWindow& window) {
+    for (const char* name : {"StatisticsPages", "WhatWorksPages"}) {
+        QTabWidget& pages = pagesOf(window, name);
+        for (int i = 0; i < pages.count(); ++i) {
+            pages.setCurrentIndex(i);
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+}
+
 void BM_EveryFigure250(benchmark::State& s) {
     const RecordTable table = fullTable();
     const UnitNames units = UnitNames::imperial();
@@ -67,32 +103,17 @@
 // Built, filled, shown and painted; with every page painted in turn when asked, so that each
 // chart is drawn once.
 void BM_OpenWindow250(benchmark::State& s) {
-    RecordBook book;
-    book.adopt(fullTable(), "bench.RWK");
-    Settings settings;
-    settings.units = UnitNames::imperial();
-    book.setSettings(settings);
-    testing::ScriptedPlatform platform;
+    FullBook full;
     // Arg 0 paints only the page shown on opening; Arg 1 also walks every tab of both tab widgets.
     const bool everyPage = s.range(0) != 0;
     for (auto _ : s) {
-        // A new window each iteration, deleted at its end, so every run pays for building it.
-        auto* window = new stats::StatisticsWindow(book, platform, nullptr);
-        window->show();
+        // A new window each iteration, destroyed at its end, so every run pays for building it.
+        stats::StatisticsWindow window(full.book, full.platform, nullptr);
+        window.show();
         // Lets the events queued by show be handled before the window is grabbed.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window->grab());
-        if (everyPage) {
-            for (const char* name : {"StatisticsPages", "WhatWorksPages"}) {
-                auto* pages = window->findChild<QTabWidget*>(QString::fromLatin1(name));
-                for (int i = 0; i < pages->count(); ++i) {
-                    // Changing the tab and grabbing again paints that page.
-                    pages->setCurrentIndex(i);
-                    benchmark::DoNotOptimize(window->grab());
-                }
-            }
-        }
-        delete window;
+        benchmark::DoNotOptimize(window.grab());
+        if (everyPage) paintEveryPage(window);
     }
 }
 BENCHMARK(BM_OpenWindow250)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,17 +121,11 @@
 // What a change costs while the window is open, on the first page or with the largest chart
 // shown.
 void BM_Refresh250(benchmark::State& s) {
-    RecordBook book;
-    book.adopt(fullTable(), "bench.RWK");
-    Settings settings;
-    settings.units = UnitNames::imperial();
-    book.setSettings(settings);
-    testing::ScriptedPlatform platform;
+    FullBook full;
     // The window is built, set to its page and shown before the loop, so only refresh and the
     // events it queues are timed.
-    stats::StatisticsWindow window(book, platform, nullptr);
-    window.findChild<QTabWidget*>(QStringLiteral("StatisticsPages"))
-        ->setCurrentIndex(static_cast<int>(s.range(0)));
+    stats::StatisticsWindow window(full.book, full.platform, nullptr);
+    pagesOf(window, "StatisticsPages").setCurrentIndex(static_cast<int>(s.range(0)));
     window.show();
     QApplication::processEvents();
     for (auto _ : s) {
